When the publisher computes a file's checksum for comparison, it checks the file only while opening it. If the file grows, shrinks or is rewritten during the read, the checksum of those other bytes is still returned and remembered under the planned size and time. Sending a file already checks this at the end. Computing a checksum should give the same guarantee and refuse such a file as changed since the plan, remembering nothing. On both paths, a system error during the check at the end should be reported as an unreadable file, not a changed one.

There are two ways a show file gets read here. `Source::read` feeds an upload and takes the SHA-256 on the way, and `hashOf` reads the file only to learn its checksum. Both get their descriptor from `open()`, which refuses a file that is not regular or whose size or modification time differs from the plan. After that point the two paths give different guarantees.

`Source` keeps checking. It never asks for more than the planned size, it throws `changedSincePlan` when the data stops early, and its `end()` probes for one more byte and compares size and time again with `fstat`. Only then does it set the hash and call `m_whole`. `hashOf` does none of this: it loops until `::read` returns 0, finalizes the digest and calls `remember(file, hash)`, whatever it has read.

This matters because of what the checksum is stored with. `remember` receives the plan's `LocalFile`, and a cache entry holds that file's size, its time and the hash. If the file changes during the loop, the entry pairs the old size and time with a digest of other bytes. The publisher also builds a record entry from `hashOf(file.path)` together with `file.size`, and elsewhere compares the result with a recorded hash, so a wrong pairing probably reaches further than the cache.

A small example shows it. Suppose the plan records 10 bytes, `open()` finds 10 bytes, and another program appends 4 bytes before the first read. Today the first `::read` asks for 262144 bytes and gets 14, the next one gets 0, and `hashOf` returns and remembers the digest of 14 bytes for a file of size 10. With the new reader the first call asks for only 10 bytes. The second call finds that `m_read` equals the planned size, probes one byte, gets it, and throws `changedSincePlan`. Nothing is remembered.

The second example keeps the size. A file of 300000 bytes takes two data reads: 262144 bytes and then 37856. If it is rewritten in place between them, the present loop digests the start of the old version and the rest of the new one, and returns that mixture as the checksum. In the new version both pieces still arrive and the probe finds no extra byte, but `fstat` then reports a newer modification time. `isAsPlanned` is false, and the file is refused.

The shortest solution would be to let `hashOf` construct a `Source` and drain it. That works, but `Source` is an `UploadSource`: it fills a caller's string by reference and reports through a callback, and both would be pure ceremony for a function that simply returns a string. I prefer to put the reading, digesting and checking into a `PlannedReader` that knows nothing about uploads. `Source` then adds only what an upload needs, and `hashOf` adds only the buffer and the call to `remember`.

I also decide against an extra `fstat` after the existing loop in `hashOf`. It would catch most changes, but the loop would still read without a bound if a file keeps growing, and the rule for what counts as the planned file would exist in yet another copy. With the reader, the read stops at the planned size plus one probe byte. The comparison of size and time moves into `isAsPlanned`, which `open()` and the check at the end both use, so the two cannot drift apart. The test for a regular file stays in `open()`, since a descriptor does not change its file type afterwards.

The check at the end needs some care with errors. In `Source::end()` a failed probe, a failed `fstat` and a real difference all lead to `changedSincePlan`. `hashOf`, on the other hand, throws `unreadable` with `errno` for any failed read and retries when a signal interrupts it. Moving it onto the old `end()` unchanged would make its error reports worse. So both the data reads and the probe go through `next()`, which retries on `EINTR` and throws `unreadable` for other errors, and a failed `fstat` does the same, as it already does in `open()`. An upload notices this too: a system error at its end is now a read failure, and an interrupted probe is simply repeated.

The contract of `read()` stays as uploads need it. It returns 0 only after the end has been verified, and a file that ends early throws instead of returning 0. That is what lets `hashOf` use a plain loop: leaving the loop normally means the file was checked. If anything throws, control never reaches `remember`, so a failed attempt leaves no entry behind.

Repeated calls at the end also have to remain harmless, because `EVP_DigestFinal_ex` must not run twice on one context. `finish()` returns at once when `m_hash` is already filled, which is a safe marker since a SHA-256 in hex is never empty. `Source` keeps its own `m_ended`, so the caller's string is set and `m_whole` is called once, even if the upload code asks again after the first 0.

An empty file takes the same route without a special case. With a planned size of 0 the first `read()` goes straight to `finish()`, which probes, checks and finalizes a digest that has received no data. That is the same checksum the present loop gives, because it also leaves on its first read. For any file that stays as it was, the digest covers the same bytes as before, so checksums already remembered remain valid and the format of the cache is not involved.

Ownership is straightforward. `PlannedReader` takes the raw descriptor into a `Descriptor` as its first member, so it is closed even if `newDigest` throws during construction, just as in `Source` today. It holds the `LocalFile` by reference, so the plan has to outlive it. For `Source` that condition already exists, and in `hashOf` the reader is only a local variable.

For callers, `hashOf` can now throw `changedSincePlan` in more situations, but it is not a new kind of failure for them, because `open()` already throws it from within `hashOf`. The cost is one `fstat` for each file actually read; the loop already needed a last read to see the end, and the probe takes its place. A file answered from the cache returns before any of this. What remains undetected is a change that leaves both the size and the modification time as planned, or one made after the final `fstat`, and by then the digest already covers the bytes that were read.

Tests should pin down that `hashOf` gives the known SHA-256 for an empty file, a small one and one larger than 256 KiB, and that its result equals the hash an upload source delivers for the same file. For sources, a file appended to, truncated or touched after `source()` returns must fail with `LocalChanged` before any 0 is returned, and further reads after the first 0 must keep giving 0. A change in the middle of `hashOf` is harder to time from outside. Since both paths share the reader, the source tests cover that logic deterministically, and a test with a concurrent writer would risk being flaky.

@@ -3,8 +3,9 @@
  * constructor maps plan paths to their LocalFile entries, loads the checksum cache and opens the
  * show folder's real path. open() walks from that descriptor down to a file and refuses anything
  * that changed. hashOf answers from the cache or reads the file through, while source() wraps the
- * opened file in a Source that checksums it as it is sent and verifies it at its end. Both store
- * new checksums with remember(), and save() writes the cache only when it changed.
+ * opened file in a Source that checksums it as it is sent. Both read through a PlannedReader,
+ * which verifies the file at its end, and only then store the new checksum with remember().
+ * save() writes the cache only when it changed.
  */
 #include "publish/LocalFiles.h"
 
@@ -31,6 +32,12 @@
 std::int64_t nanosecondsOf(const struct stat& info) {
     // Seconds and nanoseconds in one number: 2 s and 5 ns give 2000000005.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether an opened file still has the size and the time that the plan recorded.
+bool isAsPlanned(const struct stat& info, const LocalFile& file) {
+    return static_cast<std::uint64_t>(info.st_size) == file.size &&
+           nanosecondsOf(info) == file.modified;
 }
 
 std::string realPathOf(const std::string& path) {
@@ -68,6 +75,73 @@
     return core::hexText(bytes, length, core::HexCase::Lower);
 }
 
+// One planned file read from front to end, its checksum taken on the way. It takes over fd; file
+// is the plan's and must outlive the reader.
+class PlannedReader {
+public:
+    PlannedReader(int fd, const LocalFile& file)
+        : m_fd(fd), m_file(file), m_digest(newDigest(file.path)) {}
+
+    // The next bytes into buffer, up to length; 0 only once the file's end is verified.
+    std::size_t read(char* buffer, std::size_t length) {
+        if (m_read == m_file.size) {
+            finish();
+            return 0;
+        }
+        // Never asks for more than the planned size, so bytes appended since the plan are left for
+        // finish() to notice. For size 10, 8 bytes read and a 4096-byte buffer, wanted is 2.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, m_file.size - m_read));
+        const std::size_t got = next(buffer, wanted);
+        if (got == 0) {
+            throw changedSincePlan(m_file.path); // shorter than planned
+        }
+        EVP_DigestUpdate(m_digest.get(), buffer, got);
+        m_read += got;
+        return got;
+    }
+
+    // The file's SHA-256 in hex; empty until read() has given 0.
+    const std::string& hash() const { return m_hash; }
+
+private:
+    // One read from the file, repeated when a signal interrupts it.
+    std::size_t next(char* buffer, std::size_t length) {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd.get(), buffer, length);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw unreadable(m_file.path, errno);
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    void finish() {
+        // Repeated reads at the end neither check nor hash again.
+        if (!m_hash.empty()) {
+            return;
+        }
+        // One more read must give 0, the end of the file. A byte there means the file grew.
+        char beyond = 0;
+        const bool longer = next(&beyond, 1) != 0;
+        struct stat info {};
+        if (::fstat(m_fd.get(), &info) != 0) {
+            throw unreadable(m_file.path, errno);
+        }
+        if (longer || !isAsPlanned(info, m_file)) {
+            throw changedSincePlan(m_file.path);
+        }
+        m_hash = hexOf(m_digest.get(), m_file.path);
+    }
+
+    Descriptor m_fd;
+    const LocalFile& m_file;
+    Digest m_digest;
+    std::uint64_t m_read = 0;
+    std::string m_hash;
+};
+
 } // namespace
 
 // The bytes of one planned file, its checksum taken on the way. At its end it must still be the
@@ -76,65 +150,27 @@
 public:
     Source(int fd, const LocalFile& file, std::string& hash,
            std::function<void(const std::string&)> whole)
-        : m_fd(fd), m_file(file), m_hash(hash), m_digest(newDigest(file.path)),
-          m_whole(std::move(whole)) {}
+        : m_file(file), m_hash(hash), m_reader(fd, file), m_whole(std::move(whole)) {}
 
     std::uint64_t size() const override { return m_file.size; }
 
     std::size_t read(char* buffer, std::size_t length) override {
-        // Once the planned size is read, the next call checks the file's end and only then reports
-        // the end of the data with 0.
-        if (m_read == m_file.size) {
-            end();
-            return 0;
-        }
-        // Never asks for more than the planned size, so bytes appended since the plan are left for
-        // end() to notice. For size 10, 8 bytes read and a 4096-byte buffer, wanted is 2.
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, m_file.size - m_read));
-        ssize_t got = 0;
-        do {
-            got = ::read(m_fd.get(), buffer, wanted);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            throw unreadable(m_file.path, errno);
-        }
-        if (got == 0) {
-            throw changedSincePlan(m_file.path); // shorter than planned
-        }
-        EVP_DigestUpdate(m_digest.get(), buffer, static_cast<std::size_t>(got));
-        m_read += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
+        const std::size_t got = m_reader.read(buffer, length);
+        // 0 is the verified end; m_ended keeps repeated reads there from telling it again.
+        if (got == 0 && !m_ended) {
+            m_hash = m_reader.hash();
+            m_ended = true;
+            m_whole(m_hash);
+        }
+        return got;
     }
 
 private:
-    void end() {
-        if (m_ended) {
-            return;
-        }
-        // One more read must give 0, the end of the file. A byte there means the file grew, and -1
-        // counts as changed too.
-        char beyond = 0;
-        struct stat info {};
-        if (::read(m_fd.get(), &beyond, 1) != 0 || ::fstat(m_fd.get(), &info) != 0 ||
-            static_cast<std::uint64_t>(info.st_size) != m_file.size ||
-            nanosecondsOf(info) != m_file.modified) {
-            throw changedSincePlan(m_file.path);
-        }
-        m_hash = hexOf(m_digest.get(), m_file.path);
-        // m_ended keeps repeated reads at the end from checking and hashing again. m_file and
-        // m_hash are references, so the plan's LocalFile and the caller's string must outlive the
-        // Source.
-        m_ended = true;
-        m_whole(m_hash);
-    }
-
-    Descriptor m_fd;
+    // References: the plan's LocalFile and the caller's string must outlive the Source.
     const LocalFile& m_file;
     std::string& m_hash;
-    Digest m_digest;
+    PlannedReader m_reader;
     std::function<void(const std::string&)> m_whole;
-    std::uint64_t m_read = 0;
     bool m_ended = false;
 };
 
@@ -194,8 +230,7 @@
     }
     // A file that is no longer regular, or whose size or nanosecond time differs from the plan, is
     // refused before any byte is read.
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != file.size ||
-        nanosecondsOf(info) != file.modified) {
+    if (!S_ISREG(info.st_mode) || !isAsPlanned(info, file)) {
         throw changedSincePlan(file.path);
     }
     // The caller owns the returned descriptor.
@@ -211,26 +246,14 @@
         found->second.modified == file.modified) {
         return found->second.hash;
     }
-    const Descriptor fd(open(file));
-    Digest digest = newDigest(path);
+    PlannedReader reader(open(file), file);
     std::vector<char> piece(std::size_t{256} * 1024);
-    // Reads to the end of the file in 256 KiB pieces and retries reads interrupted by a signal.
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw unreadable(path, errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        EVP_DigestUpdate(digest.get(), piece.data(), static_cast<std::size_t>(got));
-    }
-    std::string hash = hexOf(digest.get(), path);
-    remember(file, hash);
-    return hash;
+    // Reads the file in 256 KiB pieces. The reader throws when the file changes meanwhile, so a
+    // checksum of other bytes is never remembered under the plan's size and time.
+    while (reader.read(piece.data(), piece.size()) > 0) {
+    }
+    remember(file, reader.hash());
+    return reader.hash();
 }
 
 std::unique_ptr<UploadSource> LocalFiles::source(const std::string& path, std::string& hash) {
